The NumberText tests leave parts of the header's contract unchecked. ParseWholeInteger and ParseWholeReal are not tested at all, LeadingInteger is clamped only at the upper end, and nothing confirms that normal values written by WriteG17 read back exactly. The comma-locale test also leaves out WriteG17, and it can leave the process in the German locale if StrToFloat throws, which would disturb later tests. Please cover these cases, including the full error message for each rejected text, and make sure the previous locale always comes back. Keep every existing check, and change only the tests.

The header declares two strict parsers, ParseWholeInteger and ParseWholeReal, which return an optional, and two throwing conversions, StrToInt and StrToFloat. The strict test calls only the throwing pair. The throwing functions are probably thin wrappers over the parsers, but no check says so. If the two forms ever drifted apart, for instance if the parsers alone accepted trailing text, the present checks would stay green. That is the largest gap, so most of the new checks go there.

The locale test has a more subtle weakness. It switches to de_DE.UTF-8, stores three results, restores the previous locale, and only then compares. Its comment says that a failing check cannot leave the process in the comma locale, which is true of the EXPECT lines. It is not true of StrToFloat("2.25"), because that call reports failure by throwing, and it runs before the last setlocale call.

Suppose StrToFloat came to depend on the C locale. Under the German locale it would read 2 from "2.25", find ".25" left over and throw ConversionError. The exception would leave the test body before the restoring setlocale call. GoogleTest by default catches the exception, marks the test as failed and goes on, so any later test in the same process would run with a comma as its decimal mark. The very regression this test exists to find would therefore spread confusing failures elsewhere.

The fix is to tie the restoration to scope. A small guard class copies the current locale name, switches, and restores it in its destructor, so a normal end, a failed ASSERT and an exception all go through the same restoring call. The copy into a std::string has to stay, because setlocale may overwrite the buffer behind its returned pointer on the next call. The previous name is declared before the success flag, so it is initialised before the switch happens.

I could instead wrap StrToFloat in a try block inside the test and keep the capture-then-compare structure. That would cover only this one call, and every conversion added to the test would need another captured variable as well as another look at what it can throw. With the guard, the comparisons can sit next to the calls they check, and the separate variables are no longer needed.

If the locale is not installed, setlocale returns a null pointer and leaves the current locale alone. The guard records that outcome and the test still stops with the same hint about the set-up script. Its destructor then sets the name that is already in force, which does no harm. Copying the guard would restore the locale twice, so its copy operations are deleted.

The locale test should also cover WriteG17, whose text needs a dot as much as FloatToStr's does. I check an ordinary value, -2.5, and the largest double, which must come out as "1.7976931348623157e+308". The extreme value is worth having because a hand-written formatter probably hands its hardest cases to a library routine, and that is where a locale could slip in. On the reading side, "1,5" must give 1.0 from LeadingReal, since the comma ends the number, and "2,25" must give no value from ParseWholeReal.

WriteG17 is compared with std::to_chars, which fixes the characters it writes. The header also gives the reason for those 17 digits, namely that the text reads back exactly, and the comparison never reads anything. For 0.1 the text is "0.10000000000000001", and today the lambda stops once it equals the library's text. With the new check, ParseWholeReal must also turn that text back into the double 0.1, so the writer and the reader are tested as a pair.

I put the read-back check inside the existing expectSame lambda instead of writing a separate test with its own values. Every normal value passed to the lambda then serves both purposes. I limit it to values for which std::isnormal is true. Infinities and NaN must be left out, because ParseWholeReal accepts finite numbers only. Zero and subnormals are also left out by that condition. For subnormals I do not want to pin down a result near underflow that the header does not spell out for the parser.

The lambda and the locale test both need a std::string from WriteG17's buffer and end pointer, so that step becomes a small helper. It keeps the buffer at kMostG17Chars, which is the size the header asks for. The buffer for the reference text stays in the lambda, since only the comparison uses it.

For LeadingInteger, "99999999999" giving 2147483647 is the only clamping check. An implementation that returned the largest int for any overflow, whatever the sign, would pass it, and "-99999999999" would then wrongly give 2147483647 too. The new check expects the smallest int there. I also add "2147483648" and "-2147483649", the first integers beyond each end on a 32-bit int, because an off-by-one error in the range test would show there and not with an eleven-digit number.

In the strict test, accepted texts go into two tables, and each entry is given to both the optional form and the throwing form. Both ends of the int range are in the integer table as values that must be accepted. I do not add a strict check for integers outside the range, because the header promises clamping only for the lenient functions and does not state what the strict ones do with such a text.

Rejected texts are handled in the same paired way. For "4.5", ParseWholeInteger must give no value and StrToInt must throw with "'4.5' is not a valid integer value". The present test reads the message for one text of each type and uses EXPECT_THROW for "nan", the empty text and "+-3", so for those three only the exception type is checked. A helper that returns the message makes the full text cheap to compare for all of them, and it returns a distinct string if nothing is thrown, so a missing exception still fails. A foreign exception type is not caught and fails the test as well.

The new rejected texts are chosen from the rule that only blanks may surround a number. "12abc" and "1 2" leave something over after an integer, "1.5e" leaves its exponent letter, and "1,5" leaves the comma and the digit after it. "inf" follows from the finite-only rule beside "nan". A text of blanks alone is checked only through the parsers, so that I do not tie the message to how such blanks are shown. The opening comment of the tests also has to mention the parsers and the read-back property, and its statement about the decimal mark is better limited to real numbers.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between numbers and text. FloatToStr writes up to 15 significant digits
  * with a bare upper-case exponent. WriteG17 is held to std::to_chars in general format with 17
- * digits, over edge values and random values. LeadingInteger and LeadingReal read a leading number
- * and ignore what follows, while StrToInt and StrToFloat throw ConversionError on any malformed or
- * trailing text. All of them must use a dot as the decimal mark even under a locale that uses a
- * comma.
+ * digits, over edge values and random values, and the text of a normal value must read back exactly.
+ * LeadingInteger and LeadingReal read a leading number and ignore what follows. On malformed or
+ * trailing text ParseWholeInteger and ParseWholeReal give no value, and StrToInt and StrToFloat
+ * throw ConversionError. The conversions of real numbers must use a dot as the decimal mark even
+ * under a locale that uses a comma.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,51 @@
 #include <random>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/NumberText.h"
 
 namespace nivaro {
 namespace {
+
+std::string G17Text(double value)
+{
+    char written[kMostG17Chars];
+    return std::string(written, WriteG17(written, value));
+}
+
+// The message of the ConversionError that `convert` throws for the text.
+template <typename Convert>
+std::string ConversionErrorText(Convert convert, std::string_view text)
+{
+    try {
+        convert(text);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "no ConversionError";
+}
+
+// Switches the C locale and restores the previous one at the end of the scope, also when a
+// conversion throws or an assertion leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), isSet_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text behind the returned pointer.
+    std::string previous_;
+    bool isSet_;
+};
 
 TEST(NumberText, FloatToStrUsesFifteenDigitsAndABareExponent)
 {
@@ -50,12 +91,15 @@
     // WriteG17 returns the end of what it wrote, and the reference text ends at to_chars' ptr.
     // std::hexfloat makes a failure report the exact bits of the value.
     const auto expectSame = [](double value) {
-        char written[kMostG17Chars];
         char expected[kMostG17Chars];
-        const std::string text(written, WriteG17(written, value));
+        const std::string text = G17Text(value);
         const std::to_chars_result library =
             std::to_chars(expected, expected + sizeof expected, value, std::chars_format::general, 17);
         ASSERT_EQ(text, std::string(expected, library.ptr)) << std::hexfloat << value;
+        // 17 digits are enough to recover the very same double.
+        if (std::isnormal(value)) {
+            ASSERT_EQ(ParseWholeReal(text), value) << text;
+        }
     };
     for (const double value : {0.0, -0.0, 1.0, -2.5, 0.5, 100.5, 0.1, 1e-4, 9.99999e-5, 1e16, 1e17, 123456789012345678.0,
                                1e-10, 2e-10, 1e22, 1e23, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
@@ -95,6 +139,10 @@
     EXPECT_EQ(LeadingInteger("abc"), 0);
     // A value too large for an int is clamped to the largest int, 2147483647.
     EXPECT_EQ(LeadingInteger("99999999999"), 2147483647);
+    EXPECT_EQ(LeadingInteger("2147483648"), 2147483647);
+    // Below the range the result is the smallest int.
+    EXPECT_EQ(LeadingInteger("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ(LeadingInteger("-2147483649"), std::numeric_limits<int>::min());
     // An "e" with no exponent digits is not consumed, so "1.5e" reads as 1.5.
     EXPECT_EQ(LeadingReal("1.5e"), 1.5);
     EXPECT_EQ(LeadingReal(" 9.1095E-31 kg"), 9.1095e-31);
@@ -108,41 +156,49 @@
 {
     // Spaces around the number are accepted, but any other character left over makes the
     // conversion fail.
-    EXPECT_EQ(StrToInt(" 42 "), 42);
-    EXPECT_EQ(StrToFloat("+2E-9"), 2e-9);
-    EXPECT_EQ(StrToFloat(".5"), 0.5);
-    try {
-        StrToInt("4.5");
-        FAIL();
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'4.5' is not a valid integer value");
-    }
-    try {
-        StrToFloat("1e-8 m");
-        FAIL();
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'1e-8 m' is not a valid floating point value");
-    }
-    // NaN, empty text and a doubled sign are rejected too.
-    EXPECT_THROW(StrToFloat("nan"), ConversionError);
-    EXPECT_THROW(StrToFloat(""), ConversionError);
-    EXPECT_THROW(StrToInt("+-3"), ConversionError);
+    const std::pair<const char*, int> integers[] = {
+        {" 42 ", 42},
+        {"-12", -12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : integers) {
+        EXPECT_EQ(ParseWholeInteger(text), value) << text;
+        EXPECT_EQ(StrToInt(text), value) << text;
+    }
+    const std::pair<const char*, double> reals[] = {
+        {"+2E-9", 2e-9}, {".5", 0.5}, {" 2.25 ", 2.25}, {"-1.5e3", -1500.0}};
+    for (const auto& [text, value] : reals) {
+        EXPECT_EQ(ParseWholeReal(text), value) << text;
+        EXPECT_EQ(StrToFloat(text), value) << text;
+    }
+    // NaN, infinity, empty text and a doubled sign are rejected too.
+    for (const char* text : {"4.5", "+-3", "", "12abc", "1 2"}) {
+        EXPECT_FALSE(ParseWholeInteger(text).has_value()) << text;
+        EXPECT_EQ(ConversionErrorText(StrToInt, text), "'" + std::string(text) + "' is not a valid integer value");
+    }
+    for (const char* text : {"1e-8 m", "nan", "inf", "", "1.5e", "1,5"}) {
+        EXPECT_FALSE(ParseWholeReal(text).has_value()) << text;
+        EXPECT_EQ(ConversionErrorText(StrToFloat, text),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
+    EXPECT_FALSE(ParseWholeInteger("  ").has_value());
+    EXPECT_FALSE(ParseWholeReal("  ").has_value());
 }
 
 TEST(NumberText, ConversionsIgnoreACommaDecimalLocale)
 {
-    // setlocale's returned pointer may be overwritten by the next call, so the locale name is
-    // copied. The checks run only after the locale is restored, so a failing check cannot leave
-    // the process in the comma locale.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the set-up script generates this locale";
-    const std::string shown = FloatToStr(0.5);
-    const double read = LeadingReal("1.5");
-    const double strict = StrToFloat("2.25");
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(shown, "0.5");
-    EXPECT_EQ(read, 1.5);
-    EXPECT_EQ(strict, 2.25);
+    const ScopedLocale comma("de_DE.UTF-8");
+    ASSERT_TRUE(comma.IsSet()) << "the set-up script generates this locale";
+    EXPECT_EQ(FloatToStr(0.5), "0.5");
+    EXPECT_EQ(G17Text(-2.5), "-2.5");
+    EXPECT_EQ(G17Text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(LeadingReal("1.5"), 1.5);
+    EXPECT_EQ(StrToFloat("2.25"), 2.25);
+    EXPECT_EQ(ParseWholeReal("2.25"), 2.25);
+    // The locale's own decimal mark ends the number.
+    EXPECT_EQ(LeadingReal("1,5"), 1.0);
+    EXPECT_FALSE(ParseWholeReal("2,25").has_value());
 }
 
 }  // namespace
